A script's MessageBox call can show only the exclamation or information icon, and it cannot say which button is preselected. A script that asks before deleting something therefore cannot show a question mark or make No the default.

Let the icon argument also take MB_ICONERROR, MB_ICONWARNING and MB_ICONQUESTION. Let the button argument take a default after a bar, as in MB_YESNO|MB_DEFBUTTON2, and fall back to the first button when the box lacks the one named. Blanks around these keywords should not matter. MB_ERROR, the existing button keywords and the fallbacks for unknown words must keep their meaning.

MessageBox builds its flags from two script arguments: args[2] goes through IconFlag and args[3] goes through ButtonFlag. IconFlag knows one word, MB_ERROR, which gives MB_ICONEXCLAMATION, and it turns every other text into MB_ICONINFORMATION. ButtonFlag compares the whole argument with six button sets and returns MB_OK when none matches. Neither function ever produces a default-button flag, so a script has no way to ask for one. The platform header already declares the question, warning and error icons and MB_DEFBUTTON1 to MB_DEFBUTTON3, so the gap lies in the translation from keywords to flags.

The present fallbacks make the gap awkward for a script author. Suppose a script passes MB_ICONQUESTION as the icon and MB_YESNO|MB_DEFBUTTON2 as the buttons. IconFlag returns 0x40, the information icon. ButtonFlag finds no entry equal to the combined text and returns MB_OK, which is 0. The box then has a single OK button, and a script that waits for the answer 6, which is IDYES, cannot get it. Under the new code the icon becomes 0x20, the button set 0x4 and the default 0x100, so MessageBox receives 0x124.

I keep the call at four arguments. A fifth argument for the default button would be an alternative, but RunUserDialogBuiltin indexes args directly, and I would have to check how the caller counts or pads arguments before reading args[4]. Putting the default into the button argument avoids that question. The bar also matches the way these flags are combined in C++, so the notation is familiar to anyone who knows the platform call.

The bar has a fixed meaning: the text before the first one selects the button set, and the next piece selects the default. I prefer this to accepting the words in any order, because every piece would then have to be tried against both tables, and two button sets in one argument would need a rule of their own. With fixed positions, QString::section gives both pieces. For a plain MB_YESNO the second piece is empty, the lookup falls back to MB_DEFBUTTON1, which is 0, and the flags stay exactly 0x4.

A default button that the box does not have needs a decision. MB_OK has one button, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL have three, and the remaining sets have two. If a script writes MB_YESNO|MB_DEFBUTTON3, passing 0x200 on would leave the outcome to whatever the box does with a button that is not there. LastButtonFlag gives the highest default that each set allows, and DefaultButtonFlag returns the first button when the request goes beyond it. This also covers a misspelt set: MB_YESN|MB_DEFBUTTON2 still gives a plain OK box with no stray default flag.

Three tables of words now need the same search, so I move the loop into KeywordFlag, which takes the table as a std::span together with a fallback. The markup header that this file includes already uses std::span, so the language version allows it, and I include the header here directly because the file now names the type itself. The lookup trims the keyword, because people naturally write blanks around a bar. The consequence is that a lone keyword with blanks around it is recognised too: " MB_YESNO " gives MB_OK today and gives MB_YESNO afterwards. The icon argument behaves the same way, so the two arguments do not follow different rules.

MB_ERROR deserves care. Its name suggests the stop sign, but it shows the exclamation mark today, and scripts that use it should look the same afterwards. I therefore leave it mapped to MB_ICONEXCLAMATION and let MB_ICONERROR be the word for the stop sign. A comment above the table records the difference, since the two adjacent entries would otherwise look like a mistake. Any word outside the table, including MB_ICONINFORMATION, still gives the information icon.

Two things outside these functions still have to be checked. The script's argument splitting probably leaves a bar inside an argument alone, but a call from a real script line should confirm it. The on-screen box probably honours the default-button bits, since the header defines a mask for them. The modal scope, the text preparation and the way the answer is written back into callText are independent of the flags, so they stay as they are.

Tests can use SetMessageBoxAnswerer and look at Flags in the request. They should pin 0x124 for the question example, 0x44 for MB_YESNO with an unknown icon word, 0x30 for MB_ERROR with MB_OK, and 0x44 for MB_YESNO|MB_DEFBUTTON3 with the information icon. One case with blanks around the bar and one with a misspelt button set complete the picture.

@@ -8,15 +8,64 @@
 
 #include <QGuiApplication>
 
+#include <span>
+
 namespace {
 
-int IconFlag(const QString &keyword) {
-  return keyword == QLatin1String("MB_ERROR") ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+// A word scripts may write and the message-box flag it stands for.
+struct TFlagKeyword {
+  const char *Name;
+  int Flag;
+};
+
+// Blanks around the keyword do not count; one outside the table gives the fallback.
+int KeywordFlag(std::span<const TFlagKeyword> table, const QString &keyword, int fallback) {
+  const QString wanted = keyword.trimmed();
+  for (const auto &[name, flag] : table)
+    if (wanted == QLatin1String(name))
+      return flag;
+  return fallback;
 }
 
-// A keyword outside the table gives MB_OK, so a misspelt one still shows a box with one button.
-int ButtonFlag(const QString &keyword) {
-  static const std::pair<const char *, int> buttons[] = {
+// MB_ERROR shows the exclamation mark; the stop sign is MB_ICONERROR.
+int IconFlag(const QString &keyword) {
+  static const TFlagKeyword icons[] = {
+      {"MB_ERROR", MB_ICONEXCLAMATION},
+      {"MB_ICONERROR", MB_ICONERROR},
+      {"MB_ICONWARNING", MB_ICONWARNING},
+      {"MB_ICONQUESTION", MB_ICONQUESTION},
+  };
+  return KeywordFlag(icons, keyword, MB_ICONINFORMATION);
+}
+
+// The default-button flag of the last button a set has.
+int LastButtonFlag(int buttons) {
+  switch (buttons) {
+    case MB_OK:
+      return MB_DEFBUTTON1;
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNOCANCEL:
+      return MB_DEFBUTTON3;
+    default:
+      return MB_DEFBUTTON2;
+  }
+}
+
+// A default the set has no button for gives the first button.
+int DefaultButtonFlag(const QString &keyword, int buttons) {
+  static const TFlagKeyword defaults[] = {
+      {"MB_DEFBUTTON1", MB_DEFBUTTON1},
+      {"MB_DEFBUTTON2", MB_DEFBUTTON2},
+      {"MB_DEFBUTTON3", MB_DEFBUTTON3},
+  };
+  const int flag = KeywordFlag(defaults, keyword, MB_DEFBUTTON1);
+  return flag <= LastButtonFlag(buttons) ? flag : MB_DEFBUTTON1;
+}
+
+// The button set, then optionally "|" and the default button: "MB_YESNO|MB_DEFBUTTON2".
+// A set outside the table gives MB_OK, so a misspelt one still shows a box with one button.
+int ButtonFlags(const QString &keywords) {
+  static const TFlagKeyword buttons[] = {
       {"MB_OK", MB_OK},
       {"MB_OKCANCEL", MB_OKCANCEL},
       {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
@@ -24,10 +73,8 @@
       {"MB_YESNO", MB_YESNO},
       {"MB_RETRYCANCEL", MB_RETRYCANCEL},
   };
-  for (const auto &[name, flag] : buttons)
-    if (keyword == QLatin1String(name))
-      return flag;
-  return MB_OK;
+  const int set = KeywordFlag(buttons, keywords.section(QLatin1Char('|'), 0, 0), MB_OK);
+  return set | DefaultButtonFlag(keywords.section(QLatin1Char('|'), 1, 1), set);
 }
 
 // "\r\n" typed in a script starts a new line; each line loses its blanks.
@@ -50,7 +97,7 @@
   if (name == QLatin1String("MessageBox")) {
     TKlsModalScope modal(*this);
     const int answer = MessageBox(MainForm(), MessageText(args[0]), args[1],
-                                  ButtonFlag(args[3]) | IconFlag(args[2]));
+                                  ButtonFlags(args[3]) | IconFlag(args[2]));
     ReplaceCallByResult(callText, name, QString::number(answer));
     return true;
   }
